When Salva is refused in the Dati Azienda dialog, each problem appears under the field it names. A problem whose field matches none of the dialog's labels appears nowhere, yet it still blocks the save, so the user presses Salva and gets no explanation. Such problems should be readable in the dialog itself, near the buttons, in the same style as the others. Because they do not sit under a field, the text should start with the field they concern. The message should go away once it no longer applies, and problems that match a field should appear as they do today.

showProblems groups the messages in byField, keyed by the problem's field text, and then walks m_problems to fill the label under each field. A key in byField that is absent from m_problems is never looked up, so its message is dropped. The function still returns problems.isEmpty(), which is false in that case, and the existing comment admits as much. Since Salva saves and closes only when there are no problems, the user is left with a dialog that refuses to close and says nothing.

The cause is that routing depends on two strings being equal: the label given to registerField and the field text in a FieldProblem. Those texts probably come mostly from the checks on CompanyData, which live apart from this dialog, so a reworded label or a new check can break the match without any compile error. Whether any current check already produces an unmatched field still has to be verified. Either way, the dialog is the right place to be robust, because it alone knows which labels exist.

The plan is one extra problem line between the two columns and the buttons, where the user is already looking after pressing Salva. It should look like the lines under the fields: word-wrapped, dark red and hidden until it has text. That setup now sits inside registerField, so I move it into a small helper, problemLine, which both registerField and the constructor call. The object name, wrapping, colour and initial hide() of the per-field labels stay as they are.

The tempting shortcut is to put the new line into m_problems under a special key. That does not work as the loop stands, because the loop calls setAccessibleDescription on m_fields.value(it.key()), and a key without a widget yields a null pointer there. A message box is another option, but it would interrupt the user and vanish before the correction is made, while the other problems stay on screen. I therefore keep the line out of both maps and find it by object name with findChild, which also leaves the class declaration untouched. Its name, "Altri problemi", does not end in " problema", the suffix the per-field labels carry, so it cannot be confused with one of those.

In showProblems I split the input while grouping. If m_problems contains the field, the message goes into byField exactly as before; otherwise it goes into a list called unmatched. A message under its field needs no introduction, but one above the buttons does, so I prefix the field text and a colon. Some messages may already open with the field name, and repeating it would read badly, so the prefix is skipped when the message starts with the field text. That test also covers an empty field, since a message starts with the empty string and so gets no stray colon.

Take a problem with field "Sede" and message "Indicare il comune.", supposing no field is labelled "Sede". Today byField gains a "Sede" entry that no label reads, nothing becomes visible and the result is false. With the new lines the text "Sede: Indicare il comune." appears above the buttons, and the result is still false. A problem with field "IBAN" and message "IBAN non valido.", where "IBAN" is a registered label, goes through byField in both versions and shows the same text under the same field.

Clearing needs no separate step. The general line is set on every call, as the per-field labels are, so a call with an empty list gives it empty text and hides it. Several unmatched problems are joined with newlines in the order in which they arrive. I also set the accessible name to the text, as the loop does for the other labels, so that assistive technology can read it. The comment at the top of the source and the one before the return both describe the old routing and have to be brought up to date.

A test needs a problem whose field matches no label, which is awkward to provoke through the dialog if every current check uses a known label. What can be pinned down directly is that the line named "Altri problemi" exists, starts hidden, and stays hidden when a refused save has matched problems only. If an unmatched field can be produced, the test should check the prefixed text, and then that refilling the dialog hides it.

@@ -2,7 +2,8 @@
  * Dialog for editing the company's own data as a CompanyData. Every field is made through
  * registerField, which keys the widget and a hidden red problem label by the field's visible
  * label. data() and fill() read and set fields by those labels. showProblems routes each
- * FieldProblem to the label matching its field. Each non-spontaneous show loads the stored
+ * FieldProblem to the label matching its field, or to a line above the buttons when none does.
+ * Each non-spontaneous show loads the stored
  * company. Salva checks data(), shows any problems, and saves and closes only when there are none.
  */
 #include "company/TFDatiAzienda.h"
@@ -37,6 +38,22 @@
 const QList<CodeDescription> shareholders = {{"", "Non indicato"}, {"SU", "Socio unico"}, {"SM", "Più soci"}};
 const QList<CodeDescription> liquidation = {{"LN", "Non in liquidazione"}, {"LS", "In liquidazione"}};
 const QString capitalLabel = QStringLiteral("Capitale sociale");
+// Object name of the line above the buttons, for the problems that match no field's label.
+const QString generalProblemName = QStringLiteral("Altri problemi");
+
+// A line for problem messages. Dark red text marks it, and it stays hidden until showProblems
+// gives it a message.
+QLabel* problemLine(const QString& name, QWidget* parent)
+{
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(name);
+    problem->setWordWrap(true);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    problem->setPalette(palette);
+    problem->hide();
+    return problem;
+}
 
 // Hands back both the box and, through `form`, the form layout inside it for the caller to fill.
 QGroupBox* group(const QString& title, QFormLayout*& form, QWidget* parent)
@@ -68,6 +85,7 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     layout->addLayout(columns);
+    layout->addWidget(problemLine(generalProblemName, this));
 
     BT_Salva = widgets::NamedButton::make(QStringLiteral("BT_Salva"), QStringLiteral("&Salva"), this);
     BT_Annulla = widgets::NamedButton::make(QStringLiteral("BT_Annulla"), QStringLiteral("&Annulla"), this);
@@ -91,15 +109,7 @@
 {
     field->setObjectName(label);
     field->setAccessibleName(label);
-    auto* problem = new QLabel(this);
-    problem->setObjectName(label + QStringLiteral(" problema"));
-    problem->setWordWrap(true);
-    QPalette palette = problem->palette();
-    // Dark red text marks the problem label, which stays hidden until showProblems gives it a
-    // message.
-    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    problem->setPalette(palette);
-    problem->hide();
+    auto* problem = problemLine(label + QStringLiteral(" problema"), this);
     auto* cell = new QWidget(this);
     auto* stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -300,9 +310,17 @@
 bool TFDatiAzienda::showProblems(const QList<einvoice::FieldProblem>& problems)
 {
     QMap<QString, QStringList> byField;
-    // Several messages for one field are joined with newlines under it.
-    for (const einvoice::FieldProblem& problem : problems)
-        byField[problem.field].append(problem.message);
+    QStringList unmatched;
+    // Several messages for one field are joined with newlines under it. Away from its field, a
+    // message is introduced by the field's name, unless it already starts with it.
+    for (const einvoice::FieldProblem& problem : problems) {
+        if (m_problems.contains(problem.field))
+            byField[problem.field].append(problem.message);
+        else if (problem.message.startsWith(problem.field))
+            unmatched.append(problem.message);
+        else
+            unmatched.append(problem.field + QStringLiteral(": ") + problem.message);
+    }
     for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it) {
         const QString message = byField.value(it.key()).join(QLatin1Char('\n'));
         it.value()->setText(message);
@@ -312,8 +330,12 @@
         // Every field is reset, clearing old ones.
         m_fields.value(it.key())->setAccessibleDescription(message);
     }
-    // A problem whose field matches no label is shown nowhere, yet it still makes this return
-    // false.
+    // Problems whose field matches no label also make this return false, so they are shown above
+    // the buttons.
+    auto* general = findChild<QLabel*>(generalProblemName);
+    general->setText(unmatched.join(QLatin1Char('\n')));
+    general->setAccessibleName(general->text());
+    general->setVisible(!unmatched.isEmpty());
     return problems.isEmpty();
 }
 
